Lap and split timing assumes that a kart's passings are recognised in the order they happened. A sensor that reports late breaks this. A split stamped before the kart's previous split gives a negative time, and the kart's next split then comes out too long. When a kart has several lap passings waiting, they are measured in order of arrival, so a real lap can be lost. Passings held during the start lights have the same ordering problem. Waiting and held passings should count in the order they happened, and a split older than the kart's last one should leave the board, the journal and later splits untouched.

Every passing carries the time it happened, but the code handles passings in the order they are recognised. The two orders agree as long as each sensor reports equally fast. Infrared codes arrive with the start of their frame as the stamp, while other inputs come by serial line or network, so two reports about one kart can probably swap places on the way. Nothing in these functions allows for that.

The clearest damage is in `AddSplit`. It subtracts the kart's entry in `lastSplitMark_` from the new race time without asking which is later. Say the last split mark is 9,000,000 µs and a split stamped 8,600,000 µs arrives afterwards. The difference is -400,000 µs, so with no correction `shown` is -400 ms. `FormatTimeText` is documented to show the magnitude of a negative value, so the board probably shows a believable 400 ms. The journal gets the same record.

The second effect lasts longer. The function then stores the older time as the mark. If the kart's next split is stamped 15,000,000 µs, it is measured from 8,600,000 and comes out at 6,400 ms, although only 6,000 ms have passed since the latest split. With the new check, the late split adds no line and no journal record and the mark stays at 9,000,000, so the next split is 6,000 ms.

I considered clamping the late split to zero, but that still puts a line on the board for a stretch nobody drove in no time, and the mark would need separate protection. Rewriting the neighbouring split would mean changing lines already shown and journalled. Ignoring the late split is the honest choice, because the split already on the board covers the whole stretch. The kart was still seen, though, so `health_->kartSeen` is called for it exactly as before. The comparison is strict: a split with the same time as the mark still gives a zero split, which matters because passings from before the race start all count at the start.

Laps fail differently, because they wait in a queue until `Poll` takes them. Take a race start at 0, a minimum lap of 2,000 ms, no correction and no lap yet. The passing at 12,000,000 µs is recognised first and the one at 6,000,000 µs second, both before the poll. Today the first gives a lap of 12,000 ms. The second lies six seconds before the new mark, and `takeLap` is declared to refuse passings inside the minimum lap time, so it is lost. Once the queue is in time order, the same two passings give two laps of 6,000 ms.

For the poll, I could move the passings into a local array and walk through that. I prefer to sort them and put them back in the queue, leaving the existing loop as it is. The loop checks `waiting.empty()` before each passing, and `takeLap` reaches the board and the hooks. If something there forgets the waiting passings, for example because the ride ends, the rest must not be counted from a private copy. `WaitingPassings` offers only `push` and `pop` for adding and taking passings, so sorting means emptying it into a fixed array of `kCapacity` entries and refilling it. That allocates nothing, and a queue with fewer than two passings returns immediately, which is the usual case.

The full queue needs the same care. The comment in `queueLap` says the newest passings are the ones worth keeping, but `push` gives up whatever stands at the head, which is the first one recognised and not necessarily the earliest. Sorting a full queue before pushing makes the dropped passing the earliest of those waiting. This costs a sort of sixteen values per passing during a flood, which is acceptable. The count in `dropped_` still follows the result of `push` and `timing_`.

`releasePassings` has to sort as well, and the new check in `AddSplit` makes that more important. Two held splits of one kart with race times 3,000,000 and 2,500,000 µs would otherwise lose the second, although both are available and can simply be matched in the right order. `MatchCode` stores every held event with a time, so comparing `at` is safe. I use a stable sort here because passings with equal stamps, possibly from different karts, should keep the order in which they came.

For passings that already arrive in time order, the sorts change nothing and the split check never triggers, so times, lines and journal records stay as they are. `MatchCode` also still answers `Split` for a late split, because the code was recognised as a kart's. The receivers that use this answer therefore need no change.

Tests should pin the two split times above, with the late split adding no line and the mark unmoved, and should keep the equal-stamp case at zero. For laps, queuing 12,000 ms and then 6,000 ms before one `Poll` should give two laps of 6,000 ms. A further case should fill the queue out of order, push one more passing and check that the earliest one is gone. The last should hold two splits in reverse order and check that both are released in time order.

@@ -6,9 +6,39 @@
 #include "engine/sensorhealth.h"
 #include "engine/timetext.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vartemo {
+
+namespace {
+
+// Sensors do not all report equally fast: a passing may be recognised after
+// one that happened later. These put passings in the order they happened.
+
+// Sorted within the queue itself, so that whatever forgets the waiting
+// passings still reaches them all. Nothing is allocated.
+void PutInTimeOrder(WaitingPassings& waiting) {
+    if (waiting.size() < 2)
+        return;
+    std::array<TimeUs, WaitingPassings::kCapacity> times{};
+    std::size_t count = 0;
+    while (!waiting.empty())
+        times[count++] = waiting.pop();
+    std::sort(times.data(), times.data() + count);
+    for (std::size_t i = 0; i < count; ++i)
+        waiting.push(times[i]);
+}
+
+// Passings of the same moment stay in the order they came.
+void PutInTimeOrder(QList<PassingEvent>& held) {
+    std::stable_sort(held.begin(), held.end(),
+                     [](const PassingEvent& a, const PassingEvent& b) { return a.at < b.at; });
+}
+
+} // namespace
 
 bool IsLearnCodeSlot(int slot) {
     return (slot >= 1 && slot <= kKartCount) ||
@@ -28,6 +58,8 @@
 
 void LapComputation::releasePassings() {
     holding_ = false;
+    // A split matched after a later one of its kart would be left out.
+    PutInTimeOrder(held_);
     const QList<PassingEvent> waiting = std::exchange(held_, {});
     for (const PassingEvent& e : waiting)
         MatchCode(e);
@@ -86,8 +118,12 @@
 
 void LapComputation::queueLap(int kart, TimeUs at) {
     // A full queue only happens when a kart's code floods in faster than
-    // polls run; the newest passings are the ones still worth a lap.
-    if (!waiting_[idx(kart)].push(at) && timing_)
+    // polls run; the newest passings are the ones still worth a lap. The
+    // queue gives up its head, so the earliest passing has to stand there.
+    WaitingPassings& queue = waiting_[idx(kart)];
+    if (queue.size() == WaitingPassings::kCapacity)
+        PutInTimeOrder(queue);
+    if (!queue.push(at) && timing_)
         ++dropped_;
     lastRecognised_ = kart;
     if (passingWaiting_)
@@ -121,7 +157,16 @@
         return;
     const TimeUs stamp = at.value_or(clock_.nowUs());
     const TimeUs t = raceTimeOf(stamp);
-    const TimeUs split = t - lastSplitMark_[idx(kart)].value_or(0);
+    const std::optional<TimeUs> mark = lastSplitMark_[idx(kart)];
+    // Reported late: the split already on the board covers this stretch. A
+    // time below zero would be shown as its magnitude, and a mark moved back
+    // would lengthen the next split. The kart was seen all the same.
+    if (mark && t < *mark) {
+        if (health_)
+            health_->kartSeen(kart, stamp);
+        return;
+    }
+    const TimeUs split = t - mark.value_or(0);
     const TimeMs shown = RoundToMs(split) - settings_.correctionMs(kart);
     if (journaling())
         journal_->append(riderecords::Split(kart, label, stamp, t, shown, RaceBoard::SplitLine(label, shown)));
@@ -160,6 +205,9 @@
     // Only this kart's own passings are taken: another kart's wait for its
     // own poll, whatever fired in this tick.
     WaitingPassings& waiting = waiting_[idx(kart)];
+    // Taken as they happened, not as they were recognised: an earlier passing
+    // after a later one would fall to the minimum lap time.
+    PutInTimeOrder(waiting);
     while (!waiting.empty()) {
         const TimeUs at = waiting.pop();
         const bool counted = takeLap(kart, raceTimeOf(at), at);
